The logo prepared for documents is only scaled by width, while the ratio published with it is always the fixed `kLogoRatio`. A logo file with a different shape, such as a square mark or a long wordmark, therefore yields a `documentLogo` that disagrees with `logoRatio`, and would be stretched or squashed when drawn at that ratio. We want such a logo to keep its own shape: whole, centred and surrounded by transparent margins within the usual logo space. A logo that already has the usual proportions must come out as it does today, and small logos must still not be enlarged.

The load step sets `loaded->logoRatio` to the constant `kLogoRatio`, about 2.5412, without looking at the image. It then derives a target width of 296 pixels and, if the logo is wider, calls `scaledToWidth`, which keeps the image's own proportions. Nothing here compares those proportions with the published ratio, so the two agree only when the file happens to have the expected shape.

The header documents the constant as 1202 / 473, so a logo of that size is fine. A replacement logo with another shape is the gap. A 1000 by 1000 image gives `logoPixels` of 296 and a `documentLogo` of 296 by 296, published next to a ratio of 2.5412. The drawing code probably builds its target rectangle from the 28 point height and that ratio, in which case the square comes out about two and a half times too wide.

One obvious answer is to set `logoRatio` from the decoded image. I prefer not to. It would make the logo's width in the page header depend on the file: at a height of 28 points, an image five times as wide as it is high would take 140 points instead of about 71. Whether the header layout leaves room for that still has to be checked, and any code that uses the constant directly would not follow the new value anyway. Keeping the ratio fixed and making the image match it solves the problem entirely where the image is prepared.

So the logo gets a frame: the smallest area of the standard proportions that contains it, with the logo centred and the rest transparent. One side of the frame is always the logo's own side. I compute the width that belongs to the logo's height first; if that is at least the logo's width, the margins go left and right. Otherwise the logo is too wide, the frame keeps its width, and the margins go above and below. Rounding to whole pixels cannot make the frame smaller than the logo in either branch.

For the square example, the frame is 2541 by 1000, and the existing scaling then reduces it to 296 by 117, with the mark about 116 pixels wide in the middle. A 2000 by 400 wordmark currently gives 296 by 60. With the frame it becomes 2000 by 787 first and then also 296 by 117, with the wordmark at full width and transparent bands above and below it.

A logo that already fits must not go through this at all. Comparing ratios for exact equality would be too strict, because an export at another size rounds its sides to whole pixels. A 600 by 236 file has a ratio of about 2.5424, yet it is plainly the same logo: 600 divided by `kLogoRatio` is about 236.1. I therefore compare the height in pixels and accept a difference of less than one. For 1202 by 473 the difference is practically zero, so the image is returned untouched and the scaling sees exactly what it sees today.

For the margins, `QImage::copy` with a rectangle larger than the image is enough. It returns an image of the requested size and sets the pixels outside the source to zero. In a format without alpha that would be black, so the logo has to be converted to `Format_ARGB32` first. This avoids a painter and needs only the rectangle and size types. A logo with an opaque background keeps that background, and only the added margins are transparent.

The rule against enlarging stays, but its comparison now has to use the framed width. A 200 by 200 logo is narrower than 296 and is kept as it is today. Its frame is 508 wide, so it is reduced to 296 by 117, which is right for a height of 28 points at 300 dpi. A 40 by 40 logo gets a frame of 102 by 40 and is not scaled. The comment that says a narrow logo is kept as it is needs new wording, since such a logo may now gain margins.

The `logo` field keeps the decoded original, and only `documentLogo` receives the margins. Framing before scaling briefly needs a larger image in memory, but it happens once per load and keeps a single scaling step for both cases. The failure for a missing or undecodable logo is not involved, because framing runs only after the image has been decoded.

Tests should pass generated PNGs through the reader overload of `load` together with the real fonts. A square logo and a very wide one should both give a 296 by 117 `documentLogo` with transparent corners and visible pixels in the centre. A 1202 by 473 image should equal its plain `scaledToWidth` result, and a 40 by 40 one should come out 102 by 40 with the mark still 40 pixels wide. In each case `logoRatio` should equal `kLogoRatio`.

@@ -1,7 +1,7 @@
 /*
- * Loads the logo and four fonts through a reader function, registers the fonts with Qt and hands
- * out one finished, read-only set of assets. `theme` then picks from that set the fonts for a
- * document's direction.
+ * Loads the logo and four fonts through a reader function, registers the fonts with Qt, fits the
+ * logo to the space documents keep for it and hands out one finished, read-only set of assets.
+ * `theme` then picks from that set the fonts for a document's direction.
  */
 #include "documents/pdf_assets.h"
 
@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRect>
+#include <QSize>
 
 namespace velmora {
 
@@ -17,10 +19,44 @@
 
 const QString kLogoPath = QStringLiteral("brand/velmora_events_logo.png");
 
+// A logo whose height is off the standard proportions by less than this many pixels still counts
+// as having them: exporting it at another size rounds its sides to whole pixels.
+constexpr qreal kLogoHeightTolerance = 1;
+
 Err missing(const QString &path)
 {
     return Err{UnknownFailure::make(QStringLiteral("PDF_ASSET_MISSING"),
                                     QStringLiteral("Missing or unreadable asset: ") + path)};
+}
+
+// True when an image of this size has the proportions of the space documents keep for the logo.
+bool hasLogoProportions(const QSize &size)
+{
+    return qAbs(size.width() / PdfAssets::kLogoRatio - size.height()) < kLogoHeightTolerance;
+}
+
+// The smallest size with the proportions of the logo space that holds an image of the given size.
+// One side is always the image's own.
+QSize logoSpaceAround(const QSize &size)
+{
+    const int widthForHeight = qRound(size.height() * PdfAssets::kLogoRatio);
+    if (widthForHeight >= size.width())
+        return {widthForHeight, size.height()};
+    return {size.width(), qRound(size.width() / PdfAssets::kLogoRatio)};
+}
+
+// The logo with the proportions of the logo space: itself when it has them already, otherwise
+// centred between transparent margins, so that drawing it in that space never distorts it.
+QImage fittedLogo(const QImage &logo)
+{
+    if (hasLogoProportions(logo.size()))
+        return logo;
+    const QSize space = logoSpaceAround(logo.size());
+    // Zero or negative: the space starts at or before the logo's own top left corner.
+    const QPoint corner((logo.width() - space.width()) / 2, (logo.height() - space.height()) / 2);
+    // `copy` sets the pixels outside the logo to 0, which is transparent only in a format with
+    // alpha.
+    return logo.convertToFormat(QImage::Format_ARGB32).copy(QRect(corner, space));
 }
 
 // Registers a font's bytes once per process and gives its family; empty when Qt cannot read it.
@@ -82,13 +118,15 @@
         *font.target = PdfFont{family, font.weight};
     }
 
+    // The proportions of the logo space, which stay the same whatever the shape of the logo file.
     loaded->logoRatio = kLogoRatio;
-    // Points to pixels at 300 dpi: 28 * 2.5412 * 300 / 72 is about 296.5, cut to 296. A logo no
-    // wider than that is kept as it is, never enlarged.
+    const QImage fitted = fittedLogo(loaded->logo);
+    // Points to pixels at 300 dpi: 28 * 2.5412 * 300 / 72 is about 296.5, cut to 296. A fitted
+    // logo no wider than that is not scaled, so a small logo is never enlarged.
     const int logoPixels = int(kDocumentLogoHeight * kLogoRatio * 300 / 72);
-    loaded->documentLogo = loaded->logo.width() > logoPixels
-        ? loaded->logo.scaledToWidth(logoPixels, Qt::SmoothTransformation)
-        : loaded->logo;
+    loaded->documentLogo = fitted.width() > logoPixels
+        ? fitted.scaledToWidth(logoPixels, Qt::SmoothTransformation)
+        : fitted;
     loaded->brand = eventsColors();
     return Ok{std::shared_ptr<const PdfAssets>(std::move(loaded))};
 }
